The distribution tests cover moments, kind names and unit conversion, but not the two declared checks that judge parameters, ParameterProblem and IntermediatesFinite. A wrong bound in either would go unnoticed here. Please cover which parameters of each kind are accepted or refused, including the boundary at 0, and how both checks answer for the existing moment cases. Also cover distributions whose mean can be formed while their variance overflows. When a moment case fails, its trace should give P1, P2 and the unit, because P1 alone does not identify the case. The program's behaviour stays as it is.

The header comment describes the scope of these tests as the moments, kind names and unit conversion of TDistribution. The class also declares IntermediatesFinite, and Distribution.h declares the free function ParameterProblem beside it. Both answer a question that comes before any moment: can these parameters be used at all? The tests should pin that down as well, and the header comment then has to name it.

The two checks answer different questions. ParameterProblem is documented to return a text when a standard deviation is below 0, or when a Weibull or Gamma parameter is 0 or less, and "" otherwise. IntermediatesFinite says whether every intermediate of the mean's or the variance's formula is a finite number. A distribution can pass the first check and fail the second, so I want tests that keep the two apart.

The cheapest coverage comes from the tables that already exist. The loop over Cases demands that both CalculateExpected and CalculateVariance succeed, so each of its distributions is usable by definition. I can ask there that ParameterProblem returns "" and that IntermediatesFinite is true for both values of ForVariance. That guards against a check that becomes too strict for some kind.

The loop over failing distributions is the natural counterpart. Weibull with shape 0 or -1, log means of 800 and a log spread of 40 all make the moments fail, so IntermediatesFinite must be false for the mean and for the variance. ParameterProblem must split the same list: it has something to say about the two Weibull entries and nothing about the lognormal ones, because their P2 values of 1 and 40 are valid standard deviations.

Take MakeDistribution(dLogNormal, 800, 1) as an example. Today the loop only establishes that its moments fail and that the stored values 0.25 and 0.125 survive. With the additional expectations it also establishes that ParameterProblem returns "" while IntermediatesFinite returns false both times. For MakeDistribution(dWeibull, 0, 30), ParameterProblem has to return a non-empty text instead.

In both loops the mean and the variance succeed together or fail together, so an implementation that ignored ForVariance would still pass. I need distributions that lie between the two. For a lognormal with log mean 500 and log spread 1, the mean needs exp(500.5), which is about 1e217 and fits a double. The variance needs exp(1001), which does not, since exp overflows a little above 709.

The same gap exists for Weibull with a small shape. With P1 = 0.01 the mean uses Gamma(101), which is 100 factorial and about 1e158, while the variance uses Gamma(201), which is 200 factorial and far beyond the range of a double. The three-parameter lognormal behaves like the plain one, because a shift of 15 changes nothing at that magnitude. One case of each kind covers all the kinds whose moments are documented to fail.

For these three cases the test should go further than the check itself. CalculateExpected has to return true and store the mean in days, and CalculateVariance has to return false and leave a preset Variance of 0.125 alone. I compare the mean with a relative tolerance of 1e-12, since an absolute tolerance means nothing at 1e214 and the Gamma function may differ by a few units in the last place. I make no claim about Expected after the failed variance, because that is not what this test is about.

The bounds of ParameterProblem deserve tests of their own, because the two groups of kinds treat 0 differently. A standard deviation of 0 is allowed, and only a value below 0 is a problem. A Weibull or Gamma parameter of 0 is already a problem. An implementation that mixed up "less than" with "less than or equal" would be wrong exactly at 0, so every kind in both groups is tried there, not only at a clearly negative value.

For the first group I run through the six kinds whose P2 is a standard deviation, in both units, with P2 at 0 and at -0.5. The unit should not matter, since converting minutes to days keeps the sign. For Weibull and Gamma I put 0 and -1 into each parameter in turn while the other stays positive, so that a check which looks at only one of them is caught. The pair 0.5 and 0.5 must be accepted, which excludes a bound placed at 1 by mistake.

Negative numbers are not wrong everywhere. The P1 of a lognormal is a log mean and is negative for any median below one unit, and a uniform distribution from -20 to -10 has a negative P2 that is no standard deviation at all. Both should give "". I leave out a uniform distribution with reversed bounds, because its treatment is a separate question from the documented limits.

I do not compare the wording of the problem text. The declaration promises only that it is empty when nothing is wrong, and the exact sentence is presumably meant for a user who may see it rephrased. Copying a guessed sentence into the tests would make them brittle without protecting a bound, so "" versus not "" is the right level here.

The trace text needs attention too. Today the lognormal entry with parameters 0 and 40 is traced as "LogNormal P1=0.000000", which omits the very value that makes it fail. A small helper in the test namespace can build "LogNormal P1=0.000000 P2=40.000000 in minutes" instead. Both existing loops and the new tests can share it, which also avoids repeating the same expression. This affects only what a failing test prints, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests the moments, kind names and unit conversion of TDistribution. CalculateExpected and
- * CalculateVariance store their results in Expected and Variance in days, so parameters in minutes
- * come out divided by 1440, or by its square for the variance. They return false when a moment
- * cannot be formed, and then leave the stored value as it was.
+ * Tests the moments, kind names, unit conversion and parameter checks of TDistribution.
+ * CalculateExpected and CalculateVariance store their results in Expected and Variance in days, so
+ * parameters in minutes come out divided by 1440, or by its square for the variance. They return
+ * false when a moment cannot be formed, and then leave the stored value as it was.
+ * ParameterProblem judges the parameters by the limits of their kind, IntermediatesFinite by
+ * whether the formula of a moment stays within the finite numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 // This is the number of minutes per day; moments of parameters given in minutes are compared in
 // days.
 constexpr double Day = 1440.0;
+
+// Names a case in the message of a failed check: its kind, P1, P2 and unit.
+std::string TraceText(const TDistribution& D)
+{
+    return DistributionTypeToStr(D.DistributionType) + " P1=" + std::to_string(D.P1) +
+           " P2=" + std::to_string(D.P2) + (D.UnitOfParameters == uDays ? " in days" : " in minutes");
+}
 
 TEST(Distribution, MomentsOfEveryKindInDays)
 {
@@ -49,7 +58,11 @@
     // Each case is taken by value, so the moments computed in the loop leave the table alone; the
     // tolerance is relative above 1 and absolute below.
     for (auto [D, Mean, Var] : Cases) {
-        SCOPED_TRACE(DistributionTypeToStr(D.DistributionType) + " P1=" + std::to_string(D.P1));
+        SCOPED_TRACE(TraceText(D));
+        // Parameters that have both moments must pass both checks.
+        EXPECT_EQ(ParameterProblem(D), "");
+        EXPECT_TRUE(D.IntermediatesFinite(false));
+        EXPECT_TRUE(D.IntermediatesFinite(true));
         EXPECT_TRUE(D.CalculateExpected());
         EXPECT_TRUE(D.CalculateVariance());
         EXPECT_NEAR(D.Expected, Mean, 1e-13 * std::max(1.0, Mean));
@@ -78,7 +91,12 @@
     for (TDistribution D :
          {MakeDistribution(dWeibull, 0, 30), MakeDistribution(dWeibull, -1, 30), MakeDistribution(dLogNormal, 800, 1),
           MakeDistribution(dThreeParameterLognormal, 800, 1, 15), MakeDistribution(dLogNormal, 0, 40)}) {
-        SCOPED_TRACE(DistributionTypeToStr(D.DistributionType) + " P1=" + std::to_string(D.P1));
+        SCOPED_TRACE(TraceText(D));
+        EXPECT_FALSE(D.IntermediatesFinite(false));
+        EXPECT_FALSE(D.IntermediatesFinite(true));
+        // The Weibull shapes break a limit of their kind; the lognormal parameters are allowed ones
+        // that merely overflow.
+        EXPECT_EQ(ParameterProblem(D).empty(), D.DistributionType != dWeibull);
         // These values are set before the calls to show that a failure writes nothing.
         D.Expected = 0.25;
         D.Variance = 0.125;
@@ -89,6 +107,31 @@
     }
 }
 
+TEST(Distribution, MeanCanBeFormedWhereTheVarianceOverflows)
+{
+    // The lognormal means need exp(500.5), which a double holds, but the variances need exp(1001).
+    // The Weibull mean needs Gamma(101), about 1e158, but the variance needs Gamma(201).
+    const struct {
+        TDistribution D;
+        double Mean;
+    } Cases[] = {
+        {MakeDistribution(dLogNormal, 500, 1), std::exp(500.5) / Day},
+        {MakeDistribution(dThreeParameterLognormal, 500, 1, 15), (std::exp(500.5) + 15) / Day},
+        {MakeDistribution(dWeibull, 0.01, 30), 30 * std::tgamma(101.0) / Day},
+    };
+    for (auto [D, Mean] : Cases) {
+        SCOPED_TRACE(TraceText(D));
+        D.Variance = 0.125;
+        EXPECT_EQ(ParameterProblem(D), "");
+        EXPECT_TRUE(D.IntermediatesFinite(false));
+        EXPECT_FALSE(D.IntermediatesFinite(true));
+        EXPECT_TRUE(D.CalculateExpected());
+        EXPECT_NEAR(D.Expected, Mean, 1e-12 * Mean);
+        EXPECT_FALSE(D.CalculateVariance());
+        EXPECT_EQ(D.Variance, 0.125);
+    }
+}
+
 TEST(Distribution, WeibullVarianceUsesTheStoredMean)
 {
     TDistribution Fresh = MakeDistribution(dWeibull, 1, 30);  // Expected is 0: the mean is computed first
@@ -101,6 +144,38 @@
     Stale.P2 = 60;  // with the stale mean 30: 3600 * Gamma(3) - 30^2
     ASSERT_TRUE(Stale.CalculateVariance());
     EXPECT_DOUBLE_EQ(Stale.Variance, 6300 / (Day * Day));
+}
+
+TEST(Distribution, ParameterProblemOfStandardDeviations)
+{
+    // P2 is a standard deviation for these kinds: 0 is allowed, a value below 0 is not.
+    for (const DistributionTp Kind :
+         {dNoDistribution, dNormal, dLogNormal, dThreeParameterLognormal, dPoisson, dEmpirical}) {
+        for (const TTimeUnitTp Unit : {uMins, uDays}) {
+            const TDistribution Zero = MakeDistribution(Kind, 10, 0, 0, Unit);
+            EXPECT_EQ(ParameterProblem(Zero), "") << TraceText(Zero);
+            const TDistribution Negative = MakeDistribution(Kind, 10, -0.5, 0, Unit);
+            EXPECT_NE(ParameterProblem(Negative), "") << TraceText(Negative);
+        }
+    }
+    // A log mean may be negative, and P2 of Uniform is no standard deviation.
+    EXPECT_EQ(ParameterProblem(MakeDistribution(dLogNormal, -1, 0.5)), "");
+    EXPECT_EQ(ParameterProblem(MakeDistribution(dUniform, -20, -10)), "");
+}
+
+TEST(Distribution, ParameterProblemOfWeibullAndGamma)
+{
+    // Both parameters must be above 0, so here 0 itself is refused, in either place.
+    for (const DistributionTp Kind : {dWeibull, dGamma}) {
+        const TDistribution Good = MakeDistribution(Kind, 0.5, 0.5);
+        EXPECT_EQ(ParameterProblem(Good), "") << TraceText(Good);
+        for (const double Bad : {0.0, -1.0}) {
+            const TDistribution BadP1 = MakeDistribution(Kind, Bad, 30);
+            EXPECT_NE(ParameterProblem(BadP1), "") << TraceText(BadP1);
+            const TDistribution BadP2 = MakeDistribution(Kind, 2, Bad);
+            EXPECT_NE(ParameterProblem(BadP2), "") << TraceText(BadP2);
+        }
+    }
 }
 
 TEST(Distribution, KindTextsBothWays)
